The internal-call benchmarks only ever pass an int, which crosses into engine code without any conversion. Strings are where a binding's wrapper does real work: a name is searched for a NUL, a value becomes UTF-8 text, and a text result becomes a new managed string. None of that cost is measured today. Please report it per call for these three forms, for short and long text, ASCII and non-ASCII, against a virtual call, the same body without its wrapper, and, where text is converted, the runtime's own conversion. A wrapper that loses text must fail its benchmark. Existing benchmarks stay as they are.

The bench rows register `Native` and `RawNative`, and both are declared as taking an int and returning an int, with `NativeIncrement` as the body. For an arithmetic type the marshalling in the binding header hands the value straight through. If a script passes 7, the body gets 7 and the script gets 8, and the wrapper adds next to nothing. The typed and untyped figures therefore describe the cheapest possible signature.

Strings are different. The binding header gives them two forms, chosen by the body's parameter type. A `MonoString*` parameter is a name, and the wrapper searches it for a NUL before the body runs. A `std::string` parameter is a value, and the wrapper builds its UTF-8 text. A `std::string` result becomes a managed string, which means an allocation on the collector's heap for each call. All three costs grow with the length of the text, so an int benchmark can say nothing about them.

The obvious route is to add string loops next to the managed int loops and run them through `RunLoop`. That needs new methods in the managed benchmark assembly, which is separate from this C++ code. It would also mix the string conversion with the managed loop and the thread-state transition, which the existing pairs already measure. What is missing is the wrapper's own share, and that can be timed from C++.

A row registers `InternalCallWrapper<&body>::Call`, an ordinary static function that takes the managed types. I can call that same function directly with a real managed string. The conversions and the body run as they do for a script, and only the runtime's transition is absent. The file comment has to say this plainly, otherwise someone will compare a wrapper figure with a full internal call and draw the wrong conclusion.

The bodies should do as little as possible, so that the conversion dominates. `NameLength` returns the managed length, `ValueLength` returns the byte count of its `std::string`, and `ResultText` returns a copy of a prepared text. `ValueLength` takes its string by value on purpose: the binding traits reject reference parameters, so this is how a real body has to be written.

Each case needs the right comparisons. The virtual call stays as the common floor. The bare body, called with a value it can use directly, shows what the same work costs inside C++, so the gap between the two is the wrapper. For the two forms that convert text I also want the runtime's own functions as a peer: `mono_string_to_utf8` followed by `mono_free`, and `mono_string_new_len`. That peer shows whether the engine's conversion is better or worse than the stock one. A name has no such peer, because it is checked rather than converted.

The bare bodies sit in the same translation unit, so the compiler could inline them and then discard the work. `CallLoop` reads the function pointer from a volatile before its loop, which hides the target, and passes every result to `DoNotOptimize`. The wrapper and its peers go through the same loop, so the cost of the indirect call is the same for each of them and does not favour one side.

Length matters for more than the scan. On the usual standard library, eight ASCII characters fit in a `std::string`'s internal buffer while 512 do not, so the long case also includes a heap allocation. Encoding matters as well, because a converter may well have a faster path for ASCII. I use lengths of 8 and 512 characters, each with a one-byte letter and with a letter that takes two UTF-8 bytes.

The length argument counts characters, not bytes, and the two differ in the non-ASCII cases. For length 8 with the two-byte letter, `MakeText` builds 16 bytes, the managed string has length 8, and the `ValueLength` wrapper should return 16. With the plain letter all of these are 8. At length 512 the two-byte text is 1024 bytes, and a returned managed string should still have 512 characters.

Those numbers make a cheap check possible. A conversion that stopped early would look fast, and a refused name would not reach its body at all. So each benchmark calls the wrapper once before timing and compares the answer with the length it expects. If they differ, `RunWrapper` calls `SkipWithError` and returns, so the run shows an error instead of a flattering time.

Object lifetime needs care. The managed string is referenced only from C++ closures, some of which live inside a `std::function` that may be on the heap. I should not rely on the collector finding it there, and a moving collector could also leave the pointer stale. A pinned GC handle, held by a small scoped object for the whole run, solves both problems and is released when the benchmark function returns.

The result case creates 1000 managed strings per batch in the wrapper, and the runtime peer creates the same number of the same length. Some of that time will probably be collection work that happens on the benchmark's thread. I think it belongs in the figure, since a script that reads a text property pays for it too, but the comment should mention it. The bare body makes no managed strings, so its ratio includes this cost.

The runtime has to be running before any managed string exists. `GetBench()` starts it on first use, so each new benchmark calls it first, which also keeps them working when a filter selects just one of them. The text for the result case lives in a global, because the body takes no parameters. It is set before the first call and does not change while the loops run.

To verify this, all twelve string cases should run without a skip message, and each should report its time per call with a ratio for the virtual call and the bare body. The value and result cases should also carry the ratio to the runtime's conversion. I would run one string case alone with a filter to confirm the start-up order. `RunLoop` and the benchmarks that use it are untouched, so their names and counters stay the same.

@@ -4,7 +4,9 @@
 // and reports its time per call ("ns") and the ratio to the virtual call ("x_virtual"). The
 // internal calls go through a binding row (the wrapper every body runs through); their
 // untyped peers register the bare body, as rows did before they were typed, and are timed
-// beside them ("x_untyped").
+// beside them ("x_untyped"). The string benchmarks time a wrapper alone, called from C++
+// without the runtime's transition, beside its bare body ("x_bare") and, where text is
+// converted, the runtime's own conversion ("x_runtime").
 #include "Runtime/Export/InternalCallRegistry.h"
 #include "Runtime/Export/BindingTableList.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,39 @@
 int NativeIncrement(int value)
 {
     return value + 1;
+}
+
+// Bodies that do next to nothing with their string, so that their wrappers cost what the
+// string costs: a name (searched for a NUL), a value (made UTF-8) and a result.
+int NameLength(MonoString* name)
+{
+    return mono_string_length(name);
+}
+
+int ValueLength(std::string value)
+{
+    return int(value.size());
+}
+
+std::string g_ResultText; // set by the benchmark before its calls
+
+std::string ResultText()
+{
+    return g_ResultText;
+}
+
+// The same work as the last two wrappers, done with the runtime's own conversions.
+int RuntimeValueLength(MonoString* value)
+{
+    char* text = mono_string_to_utf8(value);
+    const int length = int(strlen(text));
+    mono_free(text);
+    return length;
+}
+
+MonoString* RuntimeResultText()
+{
+    return mono_string_new_len(mono_domain_get(), g_ResultText.data(), unsigned(g_ResultText.size()));
 }
 
 const InternalCallEntry kBenchRows[] = {
@@ -74,6 +111,35 @@
     return bench;
 }
 
+// A text of range(0) characters: ASCII, or with range(1) a letter of two UTF-8 bytes.
+std::string MakeText(const benchmark::State& state)
+{
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += state.range(1) ? "\xc3\xa9" : "a";
+    return text;
+}
+
+// A managed string pinned for its scope: the timed loops refer to it from C++ only.
+class PinnedString
+{
+public:
+    explicit PinnedString(const std::string& text)
+        : m_String(mono_string_new_len(mono_domain_get(), text.data(), unsigned(text.size()))),
+          m_Handle(mono_gchandle_new(reinterpret_cast<MonoObject*>(m_String), 1))
+    {
+    }
+    ~PinnedString() { mono_gchandle_free(m_Handle); }
+    PinnedString(const PinnedString&) = delete;
+    PinnedString& operator=(const PinnedString&) = delete;
+
+    MonoString* Get() const { return m_String; }
+
+private:
+    MonoString* m_String;
+    uint32_t m_Handle;
+};
+
 FloorCallee* Callee()
 {
     static FloorCallee* callee = NewFloorCallee();
@@ -95,6 +161,22 @@
     return {"virtual", &VirtualCalls};
 }
 
+// 1000 calls of a function with the same arguments. Its pointer is read from a volatile, so
+// the compiler can neither inline the function nor drop its calls.
+template <class Function, class... Arguments>
+std::function<void()> CallLoop(Function* function, Arguments... arguments)
+{
+    return [function, arguments...] {
+        Function* volatile hidden = function;
+        Function* const call = hidden;
+        for (int i = 0; i < kCalls; ++i)
+        {
+            auto result = call(arguments...);
+            benchmark::DoNotOptimize(result);
+        }
+    };
+}
+
 typedef int (*LoopThunk)(MonoException** exception);
 
 // A managed loop of 1000 calls, run once through its thunk.
@@ -114,6 +196,21 @@
         floors.push_back({"untyped", ManagedLoop(untypedPeer)});
     RunSideBySide(state, kCalls, ManagedLoop(method), floors);
 }
+
+// Times a string wrapper beside its peers. length is what one call of it gave: a wrapper
+// that loses text is reported as an error, not as a fast one.
+void RunWrapper(benchmark::State& state, int64_t length, int64_t expectedLength,
+                const std::function<void()>& wrapperLoop, const std::vector<SideFloor>& peers)
+{
+    if (length != expectedLength)
+    {
+        state.SkipWithError("the wrapper did not pass the whole text");
+        return;
+    }
+    std::vector<SideFloor> floors = {VirtualFloor()};
+    floors.insert(floors.end(), peers.begin(), peers.end());
+    RunSideBySide(state, kCalls, wrapperLoop, floors);
+}
 }
 
 static void BM_VirtualCall(benchmark::State& state)
@@ -189,3 +286,45 @@
     RunLoop(state, GetBench().managedCalls, nullptr);
 }
 BENCHMARK(BM_ManagedCallBaseline);
+
+// The wrapper of a body that takes a name: the search for a NUL.
+static void BM_NameStringWrapper(benchmark::State& state)
+{
+    GetBench(); // starts the runtime
+    const PinnedString name(MakeText(state));
+    auto wrapper = &InternalCallWrapper<&NameLength>::Call;
+    RunWrapper(state, wrapper(name.Get()), state.range(0), CallLoop(wrapper, name.Get()),
+               {SideFloor{"bare", CallLoop(&NameLength, name.Get())}});
+}
+BENCHMARK(BM_NameStringWrapper)
+    ->ArgNames({"length", "twoByte"})
+    ->Args({8, 0})->Args({8, 1})->Args({512, 0})->Args({512, 1});
+
+// The wrapper of a body that takes a value: its UTF-8 text. The bare body gets a C++ copy.
+static void BM_ValueStringWrapper(benchmark::State& state)
+{
+    GetBench();
+    const std::string text = MakeText(state);
+    const PinnedString value(text);
+    auto wrapper = &InternalCallWrapper<&ValueLength>::Call;
+    RunWrapper(state, wrapper(value.Get()), int64_t(text.size()), CallLoop(wrapper, value.Get()),
+               {SideFloor{"bare", CallLoop(&ValueLength, text)},
+                SideFloor{"runtime", CallLoop(&RuntimeValueLength, value.Get())}});
+}
+BENCHMARK(BM_ValueStringWrapper)
+    ->ArgNames({"length", "twoByte"})
+    ->Args({8, 0})->Args({8, 1})->Args({512, 0})->Args({512, 1});
+
+// The wrapper of a body that returns text: a new managed string per call, with whatever
+// collection work those strings cause on this thread.
+static void BM_StringResultWrapper(benchmark::State& state)
+{
+    GetBench();
+    g_ResultText = MakeText(state);
+    auto wrapper = &InternalCallWrapper<&ResultText>::Call;
+    RunWrapper(state, mono_string_length(wrapper()), state.range(0), CallLoop(wrapper),
+               {SideFloor{"bare", CallLoop(&ResultText)}, SideFloor{"runtime", CallLoop(&RuntimeResultText)}});
+}
+BENCHMARK(BM_StringResultWrapper)
+    ->ArgNames({"length", "twoByte"})
+    ->Args({8, 0})->Args({8, 1})->Args({512, 0})->Args({512, 1});
